In the main menu's click dispatch, a right click on a game's label starts a quick game of that game's category. Six labels do this, and each one repeats the choice between right and left inside its own case. The category numbers are buried there too, and the code that opens each game sits one level deeper than it needs to.

Please restructure this so that the right-click rule and its six categories stand in one place, and those six cases only describe what a left click opens. Players must notice no difference, including when both buttons are down.

The click dispatch answers two questions at once. One is which label lies under the pointer, and the other is whether a click on it opens the game's own screen or starts a quick game. The second question is asked again in six cases: LabelCheckers, LabelVeloxa, LabelSpindrel, LabelCards, LabelTumblix and LabelClonkit. Each one tests rightClick, calls QuickGame with a bare number, and puts its real work in an else branch.

The cost shows most in the Veloxa and Spindrel cases. Veloxa frees the level, builds the backdrop, takes the race keysets and calls StartRace, all inside an else. Spindrel nests a settings test inside its else, so the scrollingMode reset sits two conditions deep. In both cases the important part is the order of the steps, and the quick-game branch above it only distracts from that order.

The numbers are the other half of the problem. The categories are 2 for checkers, 6 for Veloxa, 4 for Spindrel, 9 for cards, 0 for Tumblix and 8 for Clonkit. Nobody can read that mapping in one place today. Someone who wants to check it, or give another label a quick game, has to go through the whole switch and pick out the right-click branches.

I therefore put the mapping into one small function, RightClickCategory, next to QuickGame in the anonymous namespace. It takes a label and returns the category that a right click on it starts. The dispatch asks it once, before the switch. The six cases then hold only what a left click does, and their bodies move out by one level.

The function needs a result that means no quick game, and that value needs care. Zero cannot serve, because Tumblix's category is 0, and a plain truth test on the result would silently break that label. Minus one is not free either, because the quick game label passes it to QuickGame as its own category. So kNoQuickGame is -2, and the caller compares against it by name.

A table indexed by label would also work. I prefer a switch because only six labels have a category, and each line then names its label directly. A table would need filler entries for the other labels and would rely on its order matching the enum. With the switch, the default covers every remaining label, and it also covers a hoveredItem of -1 when the pointer is over none.

I also considered moving the bodies of the larger cases into functions of their own. That would shorten the switch further, but it would separate the Veloxa steps from the comments and the done() call that explain their timing. Once the else is gone, those bodies are straight sequences that read well where they are. The repeated condition is the real problem, so I leave the structure around it alone.

The order of effects has to stay the same. The done lambda notes the label as taken and then clears gClickReady and gMouseReleased. In the present right-click branches QuickGame runs first and done() follows. The early branch keeps that order and returns after done(), so the switch does not run a second action for the same click. The left-click cases still reach their done() after their work, which matters for Veloxa, whose comment says the race is picked while the menu's click is still pending.

The choice between the buttons must not shift either. At present rightClick is defined as !left, with a comment that a left press wins when both are down. I test !left directly at the one place that needs it and keep the comment there. The guard above has already returned when neither button is down, so !left at that point means the right button alone. The checks on gSongListOpen and gMouseReleased also stay ahead of the new branch, so a right click is turned away under the same conditions as before.

Take a right click on checkers, with left false and right true. Today the switch enters LabelCheckers, rightClick is true, QuickGame(2) sets the category to 2 and the screen to ScreenQuickGame, and done() clears the latches. Under the new lines RightClickCategory returns 2, which differs from -2, so QuickGame(2) and done() run and the function returns. The category, the screen and the latches end up identical. With both buttons down, left is true, the new branch is skipped, and the case calls SelectGameType(68, 0) and sets ScreenCheckers, exactly as it does now.

A right click on the tools label is the useful opposite example. LabelTools never tests rightClick, so today a right click sets ScreenToolsMenu just as a left click does. Under the new lines RightClickCategory returns kNoQuickGame for it, control falls through to the switch, and the same assignment runs. A right click on a label without a category must not simply be dropped, which is why the early branch returns only when a category was found. The comment above the branch states this rule, because a later reader could easily take the return to cover right clicks in general.

Nothing outside this function has to change. The signatures of RunMainMenuButtons and of the other MenuScreens members stay as they are, and the helper is local to the anonymous namespace, so no header is involved. RunToolsMenu and RunMainMenu are called from the screen dispatch and from the main menu test, and both keep their present interface. The tools menu runs the main menu's frame first, so its labels go through the same dispatch and get the same treatment.

A test should pin the mapping itself. For each of the six labels, a fresh right click should leave gQuickGameCategory at the number given above, the screen at ScreenQuickGame, and gClickReady and gMouseReleased at 0. Tumblix deserves its own attention because its category is 0, the one value that a careless truth test would lose. That test should set gQuickGameCategory to some other number first, so that a leftover 0 cannot pass for a correct result.

Two further cases protect the edges. With both buttons down on checkers, the screen should become ScreenCheckers and gQuickGameCategory should keep its previous value. A right click on the tools label should still open ScreenToolsMenu. Both hold with the present lines as well, so these tests can be written beforehand and should pass unchanged afterwards, which is the right measure for a restructuring that players are not meant to notice.

@@ -70,6 +70,22 @@
   State() = ScreenQuickGame;
 }
 
+// The quick-game category that a right click on a label starts, or
+// kNoQuickGame where a right click does what a left one does (-1 is taken:
+// the quick game label itself passes it as its category).
+constexpr int kNoQuickGame = -2;
+int RightClickCategory(int label) {
+  switch (label) {
+    case LabelTumblix: return 0;
+    case LabelCheckers: return 2;
+    case LabelSpindrel: return 4;
+    case LabelVeloxa: return 6;
+    case LabelClonkit: return 8;
+    case LabelCards: return 9;
+    default: return kNoQuickGame;
+  }
+}
+
 }  // namespace
 
 // Multi player seats a second person: the race's second racer, and the
@@ -127,13 +143,22 @@
   if (!left && !right) return;
   if (gSongListOpen && remembered > 0.0f) return;
   if (!gMouseReleased) return;
-  const bool rightClick = !left;  // a left press wins when both are down
 
   auto done = [this] {
     NoteLabelTaken(bitmapFont, hoveredItem);
     gClickReady = 0;
     gMouseReleased = 0;
   };
+  // A right click on a game's label starts a quick game of its category; on
+  // a label without one it goes on to the switch, as a left click does.
+  if (!left) {  // a left press wins when both are down
+    const int category = RightClickCategory(hoveredItem);
+    if (category != kNoQuickGame) {
+      QuickGame(category);
+      done();
+      return;
+    }
+  }
   switch (hoveredItem) {
     case LabelTools:
       State() = ScreenToolsMenu;
@@ -148,12 +173,8 @@
       done();
       break;
     case LabelCheckers:
-      if (rightClick) {
-        QuickGame(2);
-      } else {
-        gGameWorld.SelectGameType(68, 0);
-        State() = ScreenCheckers;
-      }
+      gGameWorld.SelectGameType(68, 0);
+      State() = ScreenCheckers;
       done();
       break;
     case LabelDominos:
@@ -168,36 +189,28 @@
       done();
       break;
     case LabelVeloxa:
-      if (rightClick) {
-        QuickGame(6);
-      } else {
-        State() = ScreenRaceMenu;
+      State() = ScreenRaceMenu;
+      if (levelScenery) levelScenery->FreeLevel(0, -1);
+      BuildBackdrop(1);
+      // The racers' keys first: the race set up here copies the seats
+      // into the ones it polls, and "play" starts it as it stands.
+      TakeRaceKeysets();
+      // The breakout race, picked while the menu's click is still pending.
+      StartRace(6, 0, 0, 0);
+      chooserSelection = 0;
+      done();
+      break;
+    case LabelSpindrel:
+      if (arena && arena->settings && arena->settings->scrollingMode != 0) {
+        FreeScreenArt(1, 1);
         if (levelScenery) levelScenery->FreeLevel(0, -1);
-        BuildBackdrop(1);
-        // The racers' keys first: the race set up here copies the seats
-        // into the ones it polls, and "play" starts it as it stands.
-        TakeRaceKeysets();
-        // The breakout race, picked while the menu's click is still pending.
-        StartRace(6, 0, 0, 0);
-        chooserSelection = 0;
-      }
-      done();
-      break;
-    case LabelSpindrel:
-      if (rightClick) {
-        QuickGame(4);
-      } else {
-        if (arena && arena->settings && arena->settings->scrollingMode != 0) {
-          FreeScreenArt(1, 1);
-          if (levelScenery) levelScenery->FreeLevel(0, -1);
-          arena->settings->scrollingMode = 0;
-          if (levelScenery) levelScenery->LoadLevel(-1, 0, -1, 0);
-          LoadScreenArt(1, 1);
-        }
-        State() = ScreenSpindrel;
-        gGameWorld.SelectGameType(65, 0);
-        if (frontEnd) frontEnd->miniTableIndex = 0;
-      }
+        arena->settings->scrollingMode = 0;
+        if (levelScenery) levelScenery->LoadLevel(-1, 0, -1, 0);
+        LoadScreenArt(1, 1);
+      }
+      State() = ScreenSpindrel;
+      gGameWorld.SelectGameType(65, 0);
+      if (frontEnd) frontEnd->miniTableIndex = 0;
       done();
       break;
     case LabelHighScores:
@@ -206,18 +219,13 @@
       done();
       break;
     case LabelCards:
-      if (rightClick) QuickGame(9);
-      else State() = ScreenCardGames;
+      State() = ScreenCardGames;
       done();
       break;
     case LabelTumblix:
-      if (rightClick) {
-        QuickGame(0);
-      } else {
-        State() = ScreenPostGameScores;  // the game-type chooser
-        gChooserShowsChallenges = 0;
-        gGameWorld.SelectGameType(0, 0);
-      }
+      State() = ScreenPostGameScores;  // the game-type chooser
+      gChooserShowsChallenges = 0;
+      gGameWorld.SelectGameType(0, 0);
       done();
       break;
     case LabelInstructions:
@@ -249,13 +257,9 @@
       done();
       break;
     case LabelClonkit:
-      if (rightClick) {
-        QuickGame(8);
-      } else {
-        clonkitPanel = 1;
-        ReadBonusLevel();
-        ComputeTargetTotals();
-      }
+      clonkitPanel = 1;
+      ReadBonusLevel();
+      ComputeTargetTotals();
       done();
       break;
     default:
